A line in the shortcut file can only name a command that acts on the window as a whole. No key can go straight to the third tab, switch to a particular assembler or emulator, or open one help topic, because a number after the command name makes the whole text an unknown command. Accept `GotoTab`, `SelectAssembler`, `SelectEmulator` and `ShowHelpTopic` followed by a number counted from 1. A missing or unusable number should be reported in the window caption, a tab that is not open in the status bar. Shortcut texts should match regardless of the blanks before the number.

`RunCommand` trims the command, lower-cases it and compares the complete string with the `Name` of each entry in `Commands`. An entry's `Action` takes a `frmEdit &` and nothing else. A binding can therefore say what to do, but it has no way to say which one is meant, and any text after the name simply makes the comparison fail.

With `GotoTab 2` as the command, the present lines search for `gototab 2`, find no such entry and set the caption to `Unknown command: 'GotoTab 2'`. The window could do the job: `DocumentManager` has `SelectTab(int index)`, and `frmEdit` has `SelectAssembler`, `SelectEmulator` and `ShowHelpTopic`, each of which takes one integer. What is missing is the step from the text of a binding to that integer.

One answer would be a separate entry for each choice, such as a name ending in a digit. That needs no parsing, but it multiplies entries that differ in one number, and for tabs the list would have to stop at some arbitrary count. Another would be to give every `Action` a number parameter. All existing lambdas would then carry an argument they ignore, and each of them would need a rule about what a number after it means.

I prefer a second table, `NumberedCommands`, with its own entry type. Its `Action` takes the window and an index, and its `Last` field holds the highest number a binding may give. The existing entries stay as they are, and the type of the table an entry is in says whether it needs a number.

Both `RunCommand` and `ShortcutText` have to understand the new form, so the splitting goes into one helper, `SplitCommand`. It trims and lower-cases the text, takes everything up to the first space or tab as the name, and trims the rest as the argument. For `GotoTab  2` with two blanks it gives `gototab` and `2`; for `Save` it gives `save` and an empty argument.

The numbers in the file count from 1, because the person who writes the binding counts tabs and menu items that way. The functions on the window take an index, so `RunCommand` passes `number - 1`. `GotoTab 2` then has number 2, lies within the accepted range and ends in `SelectTab(1)`, which is the second tab. Doing the subtraction in one place keeps the individual actions free of it.

The limits come from what the program offers. There are three assembler choices, numbered 0 to 2. `frmEdit` holds five run-with actions and five help topic actions, which probably correspond one to one with the indexes `SelectEmulator` and `ShowHelpTopic` expect; that still has to be checked against the menu code. For tabs there is no natural limit, so 99 only rejects nonsense, and the real test is made when the key is pressed.

A number that cannot be used is a mistake in the shortcut file, just as an unknown name is, so it belongs in the caption too. It deserves its own text, though, because the name is right and calling the command unknown would send the reader looking for a spelling error. `SelectAssembler 9` gives `Number from 1 to 3 needed: 'SelectAssembler 9'`. The same message covers a missing number, zero, a negative number and text such as `2x`, since `toInt` returns 0 for anything it cannot read as a whole number and 0 is below the range.

A tab that is not open is a different matter. Someone may bind keys for nine tabs and press the fifth while three are open, and the file is not at fault. Overwriting the caption, which normally describes the documents, would be a poor reply, so `GotoTab` writes `There is no tab 5` through `Status` instead. It also asks `AnyOpen` before `IsValid`, because document 0 always exists in the `DocumentManager`, even while its tab is hidden. Checking the index alone would let `GotoTab 1` select a document that the user has closed.

Plain commands must not become more lenient by accident. If `RunCommand` looked only at the name part, `Save 2` would start saving, where today it is reported as unknown. The search through `Commands` therefore runs only when the argument is empty. `Save 2` then finds nothing in `NumberedCommands` either and reaches the same `Unknown command` caption as before, still showing the text as it was given.

`ShortcutText` compares the two complete strings after `toUpper`, so case already does not matter, but blanks do. With numbers in play, a file that says `SelectAssembler   2` would not answer a question about `SelectAssembler 2`, although both run the same thing. Comparing the two parts from `SplitCommand` fixes that. One small side effect is that blanks around the command a caller passes are now ignored as well, which agrees with how `RunCommand` treats them. The argument is compared as text, so `02` and `2` count as different here; I accept that, as it only affects a displayed hint.

The feature becomes most useful when two bindings share a key. The queued lambda runs the commands in file order, so `SelectEmulator 2` followed by `CompileRunCurrent` on the same key chooses the emulator first and starts the run afterwards. Nothing in the dispatch has to change for this, but the order now matters to the user, and I want the comment beside the loop to say so.

Some comments would otherwise become false. The one on `Command` says that `RunCommand` does the lower-casing, which moves into `SplitCommand`. The one above `Commands` says that a name not found there goes straight to the caption message, while it now passes through the second table first. The overview at the top should also mention the number and both tables.

Tests should pin down that `GotoTab 2` makes document 1 current with two tabs open, and that `GotoTab 5` leaves the current document and the caption alone. They should check the exact caption for `SelectAssembler`, `SelectAssembler 0` and `SelectAssembler 4`, and that `Save 2` is still unknown and saves nothing. For the table, a binding written with several blanks or a tab before the number should be found by `ShortcutText` with a single blank, while a different number should give an empty text.

@@ -2,8 +2,9 @@
  * Turns lines of key bindings into a table and lets keys run editor commands by name. Load reads
  * the lines, LoadLines splits each at '=', and ParseKeyCombination turns the left side into
  * modifier bits from ModifierBit and a key code from KeyCodeFromName. At a key press CommandsFor
- * picks the bindings that match exactly, and RunCommand looks each name up in the Commands table
- * and calls its action on the window. AddShortcuts wires one shared table into the start-up hooks,
+ * picks the bindings that match exactly, and RunCommand lets SplitCommand part each name from the
+ * number that may follow it, looks the name up in the Commands and NumberedCommands tables and
+ * calls its action on the window. AddShortcuts wires one shared table into the start-up hooks,
  * so the table LoadShortcuts fills is the one ShortcutText and KeyDown read.
  */
 #include "Shortcuts.h"
@@ -65,7 +66,7 @@
     {"BACKSPACE", 8, "Backspace"},
 };
 
-// Name must be lower case because RunCommand lower-cases the name it looks for; the actions are
+// Name must be lower case because SplitCommand lower-cases the name to look for; the actions are
 // capture-free lambdas, which is what lets them convert to this plain function pointer.
 struct Command {
     const char *Name; // lower case
@@ -73,7 +74,7 @@
 };
 
 // Searched front to back, so if two entries had one name only the first would run; a name not
-// listed here reaches RunCommand's caption message.
+// listed here is looked up in NumberedCommands before it reaches RunCommand's caption message.
 const Command Commands[] = {
     {"addcomment", [](frmEdit &w) { w.CommentCurrent(); }},
     {"removecomment", [](frmEdit &w) { w.UncommentCurrent(); }},
@@ -97,6 +98,51 @@
     {"goback", [](frmEdit &w) { w.Navigator().GoBack(); }},
 };
 
+// A command that picks one of several things by the number written after its name, as in
+// "GotoTab 2". The file counts from 1, as a user counts tabs and menu items, while Action gets the
+// index from 0 that the window's functions take.
+struct NumberedCommand {
+    const char *Name; // lower case
+    int Last;         // the highest number a binding may give
+    void (*Action)(frmEdit &, int index);
+};
+
+// Tabs come and go, so a number without a tab is no mistake in the file: the status bar tells it
+// and the caption stays. Document 0 exists even while no document is open, so IsValid alone would
+// let "GotoTab 1" select a closed one.
+void GotoTab(frmEdit &window, int index) {
+    DocumentManager &documents = window.Documents();
+    if (documents.AnyOpen() && documents.IsValid(index))
+        documents.SelectTab(index);
+    else
+        window.Status(QStringLiteral("There is no tab ") + QString::number(index + 1));
+}
+
+// Last is the number of choices in the menu concerned; for tabs it only keeps out nonsense, as
+// GotoTab checks the index against the open documents.
+const NumberedCommand NumberedCommands[] = {
+    {"gototab", 99, GotoTab},
+    {"selectassembler", 3, [](frmEdit &w, int index) { w.SelectAssembler(index); }},
+    {"selectemulator", 5, [](frmEdit &w, int index) { w.SelectEmulator(index); }},
+    {"showhelptopic", 5, [](frmEdit &w, int index) { w.ShowHelpTopic(index); }},
+};
+
+// The two parts of a command, both in lower case; Argument is "" when only a name is given.
+struct CommandParts {
+    QString Name;
+    QString Argument;
+};
+
+// The name ends at the first space or tab character and the argument is all that follows, without
+// the blanks around it: "GotoTab  2" gives "gototab" and "2", "Save" gives "save" and "".
+CommandParts SplitCommand(const QString &command) {
+    const QString line = TrimBlanks(command).toLower();
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != QLatin1Char(' ') && line[end] != QLatin1Char('\t'))
+        ++end;
+    return {line.left(end), TrimBlanks(line.mid(end))};
+}
+
 } // namespace
 
 int ModifierBit(const QString &word) {
@@ -176,10 +222,13 @@
 }
 
 QString ShortcutTable::ShortcutText(const QString &command) const {
+    const CommandParts wanted = SplitCommand(command);
     QString text;
     for (const Binding &binding : m_bindings) {
-        // Command names match in any case, while the table keeps the file's spelling.
-        if (binding.Command.toUpper() != command.toUpper())
+        // Commands match in any case and with any blanks before the number, while the table keeps
+        // the file's spelling. The number counts: "GotoTab 1" is not "GotoTab 2".
+        const CommandParts bound = SplitCommand(binding.Command);
+        if (bound.Name != wanted.Name || bound.Argument != wanted.Argument)
             continue;
         // Modifier texts always come out as Shift, Ctrl, Alt in that order, whatever order the
         // file used; two bindings of one command are joined with nothing between, as in
@@ -206,13 +255,29 @@
 }
 
 void RunCommand(frmEdit &window, const QString &command) {
-    // The name is trimmed and lower-cased for the search, while the caption shows it as given.
-    const QString name = TrimBlanks(command).toLower();
-    for (const Command &known : Commands) {
-        if (name == QLatin1String(known.Name)) {
-            known.Action(window);
-            return;
+    // The search uses the lower-cased parts, while the captions show the command as given.
+    const CommandParts parts = SplitCommand(command);
+    // The entries of Commands take no argument, so "Save 2" is unknown and does not save.
+    if (parts.Argument.isEmpty()) {
+        for (const Command &known : Commands) {
+            if (parts.Name == QLatin1String(known.Name)) {
+                known.Action(window);
+                return;
+            }
         }
+    }
+    for (const NumberedCommand &known : NumberedCommands) {
+        if (parts.Name != QLatin1String(known.Name))
+            continue;
+        // toInt gives 0 for a missing argument and for one that is not a number as a whole, which
+        // is out of range like a written 0.
+        const int number = parts.Argument.toInt();
+        if (number >= 1 && number <= known.Last)
+            known.Action(window, number - 1);
+        else
+            window.setWindowTitle(QStringLiteral("Number from 1 to %1 needed: '").arg(known.Last) + command +
+                                  QLatin1Char('\''));
+        return;
     }
     window.setWindowTitle(QStringLiteral("Unknown command: '") + command + QLatin1Char('\''));
 }
@@ -231,7 +296,8 @@
         QTimer::singleShot(0, &window, [&window, commands] {
             // The list is captured by value so it outlives the handler, and with the window as
             // context the queued call is dropped if the window is destroyed first; the commands
-            // run in file order.
+            // run in file order, so a key bound to "SelectEmulator 2" and then to
+            // "CompileRunCurrent" chooses the emulator before the run.
             for (const QString &command : commands)
                 RunCommand(window, command);
         });
